In the tile context menu, the unpin row of a further place names only its application. When a tile holds two windows of the same application, it shows two rows with the same text, and the user has to guess which window a row lets go of. Where several further places, live or waiting, share an application name, their rows should also show the window title. Long titles should be shortened so that they do not stretch the menu. A further place whose application appears once, or whose title is empty, should keep its present text.

The menu gives each entry of `tile.more` and each entry of `tile.pendingMore` its own unpin row. Both loops build the row's text in the same way: the word "Unpin" followed by `appName`. That is enough while each application occurs once. With two windows of one application the rows read the same, although each acts on its own place. The on-state picture is probably little help, because it is chosen from the application name, the bundle identifier and the title, so two ordinary windows of one application are likely to get the same icon.

Take a tile with two live further places, both with the `appName` "Editor" and with the titles "main.cpp" and "notes.txt". At present both rows read "Unpin Editor". With the new text they read "Unpin Editor – main.cpp" and "Unpin Editor – notes.txt". If the tile also holds one further place of "Terminal", that row still reads "Unpin Terminal", because nothing else among the further places shares its name.

I could put the title on every further row, but that would lengthen rows that are already clear and change text that users know. Numbering the rows would make them differ, but a number does not tell the user which window it means. The title is what the user sees on the window itself, and both `Place` and `SavedPlace` carry one, so I add it only where the application name is ambiguous.

The count has to cover live and waiting places together. After a restart one window of an application may be bound again while another still waits, and the two then sit in different lists. Counting each list on its own would give one "Editor" in each and leave both rows as plain "Unpin Editor". I therefore fill a single map from both lists before the first loop, and both loops ask the same lambda for their text. I count by `appName` and not by bundle identifier, because the name is what the row shows and so it decides whether two rows look alike.

The chat and the result stay out of the count. The chat row is made by a separate helper that is given the word "chat", and the result row is probably handled in the same way, so those rows already say which slot they stand for. A tile with an "Editor" chat and one further "Editor" place therefore keeps "Unpin Editor" for the further place.

Window titles can be very long, and a menu probably grows to fit its widest row, so I limit the title to 40 characters. The strings are UTF-8, and cutting after a fixed number of bytes could split a character, so the helper counts only bytes that start a code point. A title of exactly 40 code points is shown whole. One of 41 or more shows its first 40 followed by an ellipsis. An accent stored as a separate combining code point counts on its own, which is acceptable for a display limit.

An empty title adds nothing, so such a row stays "Unpin Editor" instead of ending in a dangling dash. Two windows with the same application and the same title still read alike, since the title has nothing more to tell. What a row does when chosen is unaffected: a live row still checks `stillHolds` on its position, and a waiting row still compares the waiting place with the saved one. The title in the row is the one from the moment the menu was built, which fits a menu that is built afresh at each right mouse press.

A test should build the menu for a tile with two further places of one application and check both texts, and do the same with one live and one waiting place. It should also pin down the plain text for an application that appears once and for an empty title. For the shortening, titles of 40 and 41 code points cover the limit, with some non-ASCII characters among them to show that none is split.

@@ -2,8 +2,13 @@
 // tile and shows it at the press. Every row acts through the tile store once the menu has
 // closed (the glyph picker and the colour row act at once and then close the menu). A row
 // that unpins a place first checks that its position still holds the place it showed when
-// the menu was built: the store may have changed while the menu was open.
-
+// the menu was built: the store may have changed while the menu was open. Further places that
+// share an application name are told apart by their window titles.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/FirstClickHostingView.h"
@@ -32,6 +37,20 @@
     item->setState(ui::MenuItem::State::on);
     if (mark) item->setOnStateImage(std::move(*mark));
     return item;
+}
+
+// The most characters (code points) of a window title an unpin row shows.
+constexpr std::size_t rowTitleLimit = 40;
+
+// A window title as an unpin row shows it: whole up to `rowTitleLimit` characters, else its
+// first ones and an ellipsis. A UTF-8 character is never split.
+std::string rowTitle(std::string_view title) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(title[at]) & 0xC0) != 0x80;
+        if (starts && ++characters > rowTitleLimit) return std::string(title.substr(0, at)) + "\u2026";
+    }
+    return std::string(title);
 }
 
 // A setting row with the check mark as its on-state picture.
@@ -159,10 +178,20 @@
 
     slotRow(
         "chat", [](const Tile& t) { return Slot(t.chat, t.pendingChat); }, &TileStore::forgetChat);
+    // How many further places, live and waiting together, share each application name.
+    std::map<std::string, std::size_t> furtherOfApp;
+    for (const Place& place : tile.more) ++furtherOfApp[place.appName];
+    for (const SavedPlace& saved : tile.pendingMore) ++furtherOfApp[saved.appName];
+    // A further place's row: the window title follows where the application name is shared.
+    const auto furtherText = [&furtherOfApp](const std::string& app, std::string_view title) {
+        std::string text = "Unpin " + app;
+        if (furtherOfApp.at(app) > 1 && !title.empty()) text += " \u2013 " + rowTitle(title);
+        return text;
+    };
     for (std::size_t i = 0; i < tile.more.size(); ++i) {
         const Place place = tile.more[i];
         menu->addItem(unpinItem(
-            "Unpin " + place.appName,
+            furtherText(place.appName, place.title),
             [tiles, id, place, i] {
                 const auto now = tiles->tile(id);
                 unpinIf(*tiles, id, now && i < now->more.size() && TileStore::stillHolds(now->more[i], place),
@@ -175,7 +204,7 @@
         const SavedPlace saved = tile.pendingMore[i];
         const auto position = static_cast<Tile::Position>(waitingStart + i);
         menu->addItem(unpinItem(
-            "Unpin " + saved.appName,
+            furtherText(saved.appName, saved.title),
             [tiles, id, saved, position] {
                 const auto now = tiles->tile(id);
                 unpinIf(*tiles, id, now && now->waitingPlace(position) == saved,
